The drag tests simulate a drag by sending events to the text area, but they send the drop without asking whether the field accepted the drag. Under Qt, a person cannot drop on a field that refuses the drag, so a field that turned drags away while they move over it could still pass. The tests should drop only where the field accepts the drag, and fail where it refuses one they expect it to take. A drag that leaves without dropping should also be covered: the drop watcher stops, text and history stay unchanged, and a later drop still records one undoable step.

The helper dragEnter sends a QDragEnterEvent and a QDragMoveEvent to the field's viewport and returns void. The helper drop calls it, builds a QDropEvent and sends that unconditionally. Neither helper reads the accepted flag of the enter or move event, so the field's answer to the drag is lost before any test can look at it.

That answer decides whether a real drag can end in a drop. Qt constructs these events as ignored, and the widget under the pointer has to accept them. When the drag is not accepted at the moment of release, Qt delivers no drop, and the widget is told that the drag has left. The tests therefore simulate a sequence that a person could not always produce with the mouse.

Take the row of moveWithinTheField that drags 3 to 7 of "one two three four" to 13. Suppose the field accepted the enter but called ignore() on the move. Today the drop is sent all the same, the text becomes "one three two four", and the test passes although the person would see a forbidden cursor. With the answer respected, dragEnter returns false, no drop is sent, and the test fails at the drop itself. When the field accepts both events, the drop arrives with the same position and action as now, and the later checks see the same result.

The core of the fix is that dragEnter returns whether the field accepts the drag at that position. I have drop return false without sending the QDropEvent when the answer is no, and true once the event is sent. Its result says that the drop was delivered, not that the field did the right thing with it. The checks on text and history that follow in each test still have to judge that.

The move event needs some care. When Qt runs a drag, it hands the move over already accepted if the enter was accepted, so a widget only has to speak up to change its answer. A bare QDragMoveEvent starts out ignored, and a field that handles the move without repeating its acceptance would look as if it refused. I therefore set the move's accepted flag from the enter's before sending it. If the enter is refused, the move starts refused too, which is also how Qt treats it.

One alternative is to put QVERIFY inside the helpers. That macro returns only from the function it stands in, so the calling test would record a failure and then carry on with its checks, adding misleading mismatches. Returning a bool and wrapping each call in QVERIFY stops the test at the right line. I mark both helpers [[nodiscard]], so that a later test which ignores the answer gets a compiler warning.

I also consider checking the final dropAction and the accepted flag of the drop event. I leave both alone. For a move within one field, the field may well report something other than a plain move so that the drag's owner does not remove the text a second time. That convention belongs to the field's own code and would have to be checked there first. Acceptance before the drop is what decides whether the drop happens at all, and that is the gap here.

Four places call the helpers and need the check: the move within a field, the drag between windows, the drop from another program, and the branch of errorsCarryTheTrail that serves both "move" and "drop". In the drag between windows the check has an extra benefit. The test plays the drag's owner and removes the source text when action is Qt::MoveAction, and now it gets that far only if the target took the drag. The drop from another program sends its own release event after dragEnter, so there the check goes on dragEnter directly.

A refused drag needs an ending too, so I add a small dragLeave helper that sends a QDragLeaveEvent to the viewport, and drop uses it on refusal. This matters because UndoableEditField treats a drag's entry as pointer entry with the button held, and its exit as pointer exit. Without the leave event, a failed drop could keep the watcher polling a field that the drag has abandoned.

The same helper lets me cover a drag that comes and goes, and watcherFollowsThePointer is the natural home for it. At the end of that test the field holds "wxyz", no button is held and the history is empty. A drag carrying "new" enters at 2, so the watcher should be active with an old length of 4. After dragLeave it should be inactive. A plain pointer entry that follows should start nothing, because the drag is over and buttonHeld is false. The text should still be "wxyz" and the history still empty.

I then let the same drag return and drop at 2 with Qt::CopyAction. The text should read "wxnewyz", the history should hold one entry, and the watcher should be off, since the drop counts as the release. After settling, the Undo caption should be "Undo Drag", and choosing it should restore "wxyz". This shows that an abandoned drag leaves nothing behind that suppresses the next drop or records it twice.

I do not pin a drag that the field refuses. Which data or states it turns away is decided in its own handlers, and I would want to check those before writing an expectation. The comment at the head of the file describes the simulated sequence as enter, move and drop, so it has to mention the leave event and the condition on the drop as well. The existing expectations stay as they are; the new checks only add to them.

@@ -3,8 +3,9 @@
 // selection arms, drops within a field, between two windows and from another
 // program, and the drop watcher; each drop is one "Drag" step that undoes.
 //
-// Drags are synthesised (drag-enter, drag-move, drop sent to the text area's
-// viewport): Qt runs a real drag inside QDrag::exec, which returns at once on
+// Drags are synthesised (drag-enter, drag-move, then drop or drag-leave, sent to
+// the text area's viewport; a drop only where the field accepts the drag, as Qt
+// does it): Qt runs a real drag inside QDrag::exec, which returns at once on
 // the offscreen platform. What the drag's owner does after it (removing text
 // that moved to another widget) is done here the way Qt does it.
 #include "FieldDriver.h"
@@ -68,24 +69,42 @@
     return data;
 }
 
-void dragEnter(UndoableEditField* field, const QMimeData* data, int position)
+// A drag that enters the field and moves to the caret place before position.
+// Answers whether the field accepts it there: only then would Qt let it drop.
+[[nodiscard]] bool dragEnter(UndoableEditField* field, const QMimeData* data, int position)
 {
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(pointAt(field, position), offered, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(field->viewport(), &enter);
     QDragMoveEvent move(pointAt(field, position), offered, data, Qt::LeftButton, Qt::NoModifier);
+    // Qt hands the move over with the answer the enter got; the field may change it.
+    move.setAccepted(enter.isAccepted());
     QCoreApplication::sendEvent(field->viewport(), &move);
+    return move.isAccepted();
+}
+
+// The drag goes away from the field without a drop.
+void dragLeave(UndoableEditField* field)
+{
+    QDragLeaveEvent left;
+    QCoreApplication::sendEvent(field->viewport(), &left);
 }
 
 // A drag that enters the field, moves to the caret place before position and
-// is dropped there with action.
-void drop(UndoableEditField* field, const QMimeData* data, int position, Qt::DropAction action)
-{
-    dragEnter(field, data, position);
+// is dropped there with action. A drag the field refuses leaves it instead, as
+// in a real one; the answer is then false and nothing was dropped.
+[[nodiscard]] bool drop(UndoableEditField* field, const QMimeData* data, int position,
+                        Qt::DropAction action)
+{
+    if (!dragEnter(field, data, position)) {
+        dragLeave(field);
+        return false;
+    }
     QDropEvent dropped(pointAt(field, position), Qt::CopyAction | Qt::MoveAction, data,
                        Qt::LeftButton, Qt::NoModifier);
     dropped.setDropAction(action);
     QCoreApplication::sendEvent(field->viewport(), &dropped);
+    return true;
 }
 
 void enter(UndoableEditField* field)
@@ -276,7 +295,7 @@
 
     press(field, from + 1);
     std::unique_ptr<QMimeData> data(selectionData(field));
-    drop(field, data.get(), dropAt, Qt::MoveAction);
+    QVERIFY(drop(field, data.get(), dropAt, Qt::MoveAction));
 
     // Recorded at the drop, once: the pending move, not the watcher as well.
     QCOMPARE(field->Text(), moved);
@@ -326,7 +345,7 @@
     select(source, 6, 10);
     press(source, 8);
     std::unique_ptr<QMimeData> data(selectionData(source));
-    drop(target, data.get(), 8, action);
+    QVERIFY(drop(target, data.get(), 8, action));
     if (action == Qt::MoveAction) {
         // What the drag's owner does when QDrag::exec reports a move to another widget.
         source->removeText(source->SelStart(), source->SelStart() + source->SelLength());
@@ -379,7 +398,7 @@
     field->setSelStart(1);
 
     std::unique_ptr<QMimeData> data(textData(dropped));
-    dragEnter(field, data.get(), 4);
+    QVERIFY(dragEnter(field, data.get(), 4));
     // Entering with the drag counts as entering with the button held.
     QVERIFY(watching(field));
     QCOMPARE(UndoGlobals::dropWatcher->oldTextLength(), 7);
@@ -446,6 +465,29 @@
     QVERIFY(!watcher->isActive());
     QCOMPARE(history(window).size(), 0);
     QCOMPARE(entered.size(), 3);
+
+    // A drag is watched from its entry to its exit; one that leaves drops nothing.
+    std::unique_ptr<QMimeData> data(textData(QStringLiteral("new")));
+    QVERIFY(dragEnter(field, data.get(), 2));
+    QVERIFY(watching(field));
+    QCOMPARE(watcher->oldTextLength(), 4);
+    dragLeave(field);
+    QVERIFY(!watcher->isActive());
+    enter(field); // the drag is gone and no button is held: nothing to watch
+    QVERIFY(!watching(field));
+    settle();
+    QCOMPARE(field->Text(), QStringLiteral("wxyz"));
+    QCOMPARE(history(window).size(), 0);
+
+    // The same drag comes back and is dropped: one step, which undoes.
+    QVERIFY(drop(field, data.get(), 2, Qt::CopyAction));
+    QCOMPARE(field->Text(), QStringLiteral("wxnewyz"));
+    QCOMPARE(history(window).size(), 1);
+    QVERIFY(!watcher->isActive());
+    settle();
+    QCOMPARE(caption("EditUndo"), QStringLiteral("Undo Drag"));
+    QVERIFY(choose(window, "EditUndo"));
+    QCOMPARE(field->Text(), QStringLiteral("wxyz"));
 }
 
 void DragDropTest::errorsCarryTheTrail_data()
@@ -496,7 +538,8 @@
         select(field, 4, 7);
         if (operation == QLatin1String("move"))
             press(field, 5);
-        drop(field, data.get(), 13, operation == QLatin1String("move") ? Qt::MoveAction : Qt::CopyAction);
+        QVERIFY(drop(field, data.get(), 13,
+                     operation == QLatin1String("move") ? Qt::MoveAction : Qt::CopyAction));
     } else if (operation == QLatin1String("tick")) {
         // The real timer: its tick asks for the button, which fails.
         UndoGlobals::watcher()->StartWatching(field);
